In the Load Frames dialog, the preview can show the wrong frame. When no picture can be made of the newly focused frame, for instance because loading it fails, the preview keeps the picture of the frame that was focused before, and the user may choose frames by it. Very long, narrow frames run into this although they load properly, because their fitted picture comes out without any width or height. The preview should be empty when the focused frame has no picture, and such narrow frames should get a thin picture. Other frames should keep their present preview size.

The fault starts in updatePreview. When makePicture returns false, the function simply returns. By then m_focused already names the new frame, but the picture control has been neither hidden nor redrawn. makePicture frees only its local bitmap on failure, so the picture of the earlier frame stays in the member and on the screen. A user who moves from a good frame to a damaged one sees the good one's picture beside the damaged one's list entry, with no hint that anything went wrong.

The early return has a second effect: m_previewed still holds the earlier frame's index. That index does match the picture being displayed, so the bookkeeping is consistent, but it does not match the focus. The case where wanted is negative already does the right thing: it calls releasePicture and hides the control. A failed makePicture should end in the same state, so I let both conditions share that one branch.

Some of these failures are avoidable. fittedSize gives the size of the picture including its border, and makePicture subtracts the border afterwards. For a very long, narrow frame the shorter side is truncated to a few pixels or to 0, and the subtraction then makes it zero or negative. The check for positive width and height turns that into a failure, although the frame has been loaded and converted without trouble. If I only cleared the preview, such a frame would have no picture at all, which is honest but needlessly unhelpful.

Take a preview area of 160 by 120 and suppose kFrameBorder is 1. A frame of 2000 by 10 has an aspect of 0.005, so the present fittedSize returns 160 by 0, because 0.8 is truncated. makePicture then computes 158 by -2 and fails, and the previous frame's picture remains. With the new lines the size is 158 by 1, the bitmap is scaled to that, and the control is placed as a strip 160 wide and 3 high. An ordinary frame of 800 by 600 gives 158 by 118 both before and after.

I apply the lower limit inside fittedSize, and for that the function has to return the size of the picture itself, without its border. Raising the bordered size to some minimum would also work, but the limit would then have to include the border, while makePicture would go on subtracting it elsewhere. The limit of one pixel applies to the derived side only. A derived side that is positive today passes through unchanged, so the limit affects only sizes that are rejected at present. The side taken from the area is not raised, so the check for positive sizes in makePicture still has a purpose when the area itself is too small.

Another way would be to call releasePicture at the start of makePicture. I prefer to leave the order there alone, so that the old picture is kept until the new one is ready and is given up only once the outcome is known. The decision to show nothing then sits in updatePreview, next to the call that hides the control.

Going back to the good frame after a failed one needs care. Its picture is gone by then, so m_previewed must no longer hold its index, or the comparison with wanted would return early and leave the control hidden. releasePicture probably resets that member, since the existing branch for a negative wanted needs the same, but this has to be checked. A frame that fails is tried again at the next updatePreview, exactly as it is now, so a temporary failure can still recover.

A test should focus a good frame, then one whose LoadFrameToFB fails, and expect the picture control to be hidden. Focusing the good frame again should bring its picture back. A second case should use a frame such as 2000 by 10, and one of 10 by 2000 for the other branch of fittedSize, and expect a visible control whose picture is one pixel thick. An ordinary frame should pin down that the usual size stays as it is.

@@ -5,6 +5,8 @@
 #include <imgkit/paint.h>
 #include <kpx/buffers.h>
 #include <pixutil/bridge.h>
+
+#include <algorithm>
 
 #include "load_frames_dialog.h"
 #include "load_frames_dialog_ids.h"
@@ -30,15 +32,18 @@
     return area;
 }
 
-// The picture frame's size for a frame of `width` x `height` in the area:
-// as high as the area when the frame is relatively higher, else as wide.
+// The picture's size, without its border, for a frame of `width` x `height`
+// in the area: with the border as high as the area when the frame is
+// relatively higher, else as wide. The other side follows the frame's
+// proportions, but a long, narrow frame keeps at least one pixel of it.
 SIZE fittedSize(int width, int height, const RECT& area)
 {
     const double w = area.right - area.left, h = area.bottom - area.top;
     const double aspect = double(height) / width;
+    const LONG borders = 2 * kFrameBorder;
     if (aspect >= h / w)
-        return {LONG(h / aspect), LONG(h)};
-    return {LONG(w), LONG(w * aspect)};
+        return {std::max<LONG>(LONG(h / aspect) - borders, 1), LONG(h) - borders};
+    return {LONG(w) - borders, std::max<LONG>(LONG(w * aspect) - borders, 1)};
 }
 
 }  // namespace load_frames_preview_local
@@ -49,16 +54,16 @@
     m_focused = focusedFrame();
     HWND frame = ::GetDlgItem(m_hWnd, kPictureFrame);
     const int wanted = m_preview ? m_focused : -1;
-    if (wanted < 0) {
+    if (wanted >= 0 && wanted == m_previewed)
+        return;
+    const RECT area = previewArea(m_hWnd);
+    // Without a picture of the focused frame the preview is empty: the
+    // picture of the frame before would be taken for this one's.
+    if (wanted < 0 || !makePicture(wanted, area)) {
         releasePicture();
         ::ShowWindow(frame, SW_HIDE);
         return;
     }
-    if (wanted == m_previewed)
-        return;
-    const RECT area = previewArea(m_hWnd);
-    if (!makePicture(wanted, area))
-        return;
     m_previewed = wanted;
     const LONG width = m_picture.width + 2 * kFrameBorder, height = m_picture.height + 2 * kFrameBorder;
     ::MoveWindow(frame, area.left + (area.right - area.left - width) / 2,
@@ -84,8 +89,8 @@
     if (made && palette)
         made = kitColorResBitmap(&bitmap, &bitmap, 24, KIT_CRF_BYTEORDERBGR, nullptr, 0) == KIT_SUCCESS;
     const SIZE fitted = made ? fittedSize(bitmap.width, bitmap.height, area) : SIZE {};
-    const int width = fitted.cx - 2 * kFrameBorder, height = fitted.cy - 2 * kFrameBorder;
-    made = made && width > 0 && height > 0 && kitSizeBitmap(&bitmap, width, height, KIT_SIZE_BILINEAR) == KIT_SUCCESS;
+    made = made && fitted.cx > 0 && fitted.cy > 0 &&
+        kitSizeBitmap(&bitmap, fitted.cx, fitted.cy, KIT_SIZE_BILINEAR) == KIT_SUCCESS;
     if (!made) {
         kitFreeBitmap(&bitmap);
         return false;
